A file named .tsv, .tab or .psv can be opened as a comma table although its name says which delimiter it uses. A tab-separated file whose text column holds the same number of commas in every line loses to those commas, and the columns come out wrong. The lenient agreement limit meant for the named delimiter also applies to the others, so loose prose in a .tsv can pass as a comma table. For these three extensions, the named delimiter should win once enough lines agree on it, and any other should meet the limit used without a known extension. Detection for .csv and other names must stay as it is.

The table of extensions maps "csv", "tsv", "tab" and "psv" each to one delimiter string, and `detect` hands that string to `bestDelimiter` as `preferred`. It has two effects there. The preferred delimiter comes first in `order`, and its mere presence lowers the threshold from 0.9 to 0.5. Neither effect says that the named delimiter should be believed over another one.

The cause lies in the comparison that replaces `best`. A later candidate wins when its agreement is higher, or when the agreement is equal and its modal field count is larger. Coming first therefore helps only when both agreement and field count are tied. For a .tsv file the tab is the declared delimiter, yet a comma that happens to occur regularly in a text column beats it.

Take a .tsv with two lines, "Paris, France, EU", a tab and 75, then "Rome, Italy, EU", a tab and 41. Under the present lines the tab is tried first and gives 2 fields in both lines, so its agreement is 1.0. The comma gives 3 fields in both lines, also 1.0, and since 3 is greater than 2 it replaces the tab. The file opens as a three-column comma table, with the number glued to "EU". Under the new lines the tab reaches agreement 1.0 against a threshold of 0.5, and `bestDelimiter` returns it before the comma is tried.

The second weakness is the shared threshold. The value 0.5 makes sense as trust in what the extension claims, but `detect` passes one number for all candidates. Suppose a .tsv holds ten lines of notes without any tab, and six of them contain exactly one comma. The comma's modal count is 2 with agreement 0.6, which passes 0.5, so the notes become a comma table. A file without a known extension and with the same content is refused, because 0.6 is below 0.9. With a threshold chosen per delimiter, the comma in that .tsv has to reach 0.9 as well, and `detect` answers `std::nullopt`.

The obvious shortcut is to let the preferred delimiter win for every extension in the table, but that would damage .csv. Files of that name are commonly written with semicolons where the comma is the decimal separator. With lines such as "Anna;1,5;x" and "Bert;2,5;y" in a .csv, the comma gives 2 fields and the semicolon 3, both with agreement 1.0, and the present comparison rightly picks the semicolon. A blanket preference would turn that into a comma table. So the table has to record whether an extension stands for one delimiter alone, which I do with a `binding` flag: false for "csv", true for "tsv", "tab" and "psv".

I also consider changing only the tie-break, so that the declared delimiter wins when the agreements are equal. That repairs the two-line example but not a .tsv in which one line of twenty lacks its tab while all twenty hold two commas. There the tab has agreement 0.95 and the comma 1.0, and the comma would still win without any tie. Since the extension names the tab, reaching the lenient threshold should be enough, and an early return expresses that directly.

The price is a mislabelled file. If a comma-separated file is named .tsv and at least half of its lines also split at a stray tab into the same number of fields, the tab now wins, even when the commas agree everywhere. I accept that, because the name and the content both speak for the tab in that case. A .tsv that is purely comma-separated and holds no tabs still works: the tab never reaches its threshold, and the comma with agreement 1.0 passes 0.9.

Once thresholds differ between candidates, the check can no longer sit in `detect` after the best one has been chosen. It has to run for each delimiter before the comparison, so that a candidate below its own limit never becomes `best`. For a single shared threshold this gives the same result as today: the winner has the highest agreement, so if it fails, all the others fail too, and dropping the weaker ones earlier does not change who wins. That is why .csv files and files with unknown extensions keep their results.

The thresholds become two named constants with the values 0.5 and 0.9 that `detect` uses now, and a small function picks between them. The lower one applies when there is a declaration and it either is not binding or names exactly the delimiter under test. For .csv this means that all candidates keep 0.5, as today. With no declaration the answer is 0.9. The comment above `bestDelimiter` speaks of "the threshold", so it has to say that each candidate has its own, and it should mention the binding case.

The early return relies on the declared delimiter standing first in `order`, which the code already arranges and which stays. If the declared delimiter falls short, the `continue` moves on to the remaining candidates, and they compete with each other by the existing rule. The test for a modal count below 2 stays ahead of all this, so a .psv in which most lines have no bar is not forced into a one-column table.

The signature of `CSVDialect::detect` does not change. The headless CSV mode calls it with a file and UTF-8, so it gets the corrected delimiter without any change of its own. When the delimiter changes, the header guess is made with the new one too, since `looksLikeHeaderRow` receives `best->delimiter`.

Tests should pin down the two-line .tsv above as tab-delimited, and the same shape for .tab and, with a bar, for .psv. The ten-line notes file should give no dialect as .tsv. On the unchanged side, the semicolon .csv with decimal commas should still detect the semicolon, and a .tsv made wholly of comma-separated lines should still detect the comma. A case with the tab at 0.95 and the comma at 1.0 guards the early return against being reduced to a tie-break later.

@@ -21,9 +21,22 @@
 constexpr std::size_t sampleLineLimit = 200;
 const char* const candidates[] = {",", ";", "\t", "|"};
 
-const std::map<std::string, std::string>& declaredExtensions() {
-    static const std::map<std::string, std::string> table = {
-        {"csv", ","}, {"tsv", "\t"}, {"tab", "\t"}, {"psv", "|"}};
+// What a file's extension says about its delimiter.
+struct DeclaredDelimiter {
+    std::string delimiter;
+    // Whether the extension stands for this delimiter alone, which then wins over any other once
+    // enough lines agree on it. "csv" does not: files of that name are written with semicolons
+    // where the comma is the decimal separator.
+    bool binding;
+};
+
+const std::map<std::string, DeclaredDelimiter>& declaredExtensions() {
+    static const std::map<std::string, DeclaredDelimiter> table = {
+        {"csv", {",", false}},
+        {"tsv", {"\t", true}},
+        {"tab", {"\t", true}},
+        {"psv", {"|", true}},
+    };
     return table;
 }
 
@@ -73,6 +86,17 @@
     return best;
 }
 
+// The share of the sampled lines that must split into the same number of fields.
+constexpr double declaredThreshold = 0.5;
+constexpr double undeclaredThreshold = 0.9;
+
+// The share asked of one delimiter. An extension that binds vouches for its own delimiter and no
+// other; one that does not ("csv") says that the file is a table, whatever delimits it.
+double thresholdFor(const std::string& delimiter, const DeclaredDelimiter* declared) {
+    const bool vouchedFor = declared && (!declared->binding || declared->delimiter == delimiter);
+    return vouchedFor ? declaredThreshold : undeclaredThreshold;
+}
+
 struct Candidate {
     std::string delimiter;
     double agreement;
@@ -81,18 +105,21 @@
 
 // A line splits into two fields or more only where it holds the delimiter (or a scalar that NFC
 // turns into ASCII, which a line cut into characters compares as its NFC); a candidate in fewer
-// lines than the threshold asks for can win nothing, and is not parsed for.
-std::optional<Candidate> bestDelimiter(const std::vector<std::string>& lines, const std::string* preferred, double threshold) {
+// lines than its threshold asks for can win nothing, and is not parsed for. The answer has reached
+// its threshold; a delimiter that the extension binds to wins as soon as it does, and otherwise the
+// best agreement wins, then the most fields.
+std::optional<Candidate> bestDelimiter(const std::vector<std::string>& lines, const DeclaredDelimiter* declared) {
     // Lines beyond ASCII are cut into characters once for every candidate; ASCII lines split by bytes.
     std::vector<std::optional<CSVParser::CutLine>> cut(lines.size());
     bool linesCut = false;
     std::vector<std::string> order;
-    if (preferred) order.push_back(*preferred);
+    if (declared) order.push_back(declared->delimiter);
     for (const char* c : candidates) {
-        if (!preferred || *preferred != c) order.emplace_back(c);
+        if (!declared || declared->delimiter != c) order.emplace_back(c);
     }
     std::optional<Candidate> best;
     for (const auto& delimiter : order) {
+        const double threshold = thresholdFor(delimiter, declared);
         const auto holding = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(delimiter) != std::string::npos || Unicode::firstIntoAscii(line) != line.size();
         });
@@ -110,6 +137,13 @@
         auto modal = modalValue(counts);
         if (!modal || modal->value < 2) continue;
         double agreement = double(modal->occurrences) / double(lines.size());
+        // Checked before comparing: thresholds differ, and one that misses its own must not win.
+        if (agreement < threshold) continue;
+        // The declared delimiter is tried first. Where the extension binds, a regular comma in a
+        // text column must not outdo it with more fields or a better agreement.
+        if (declared && declared->binding && delimiter == declared->delimiter) {
+            return Candidate{delimiter, agreement, modal->value};
+        }
         if (!best || agreement > best->agreement || (agreement == best->agreement && modal->value > best->fieldCount)) {
             best = Candidate{delimiter, agreement, modal->value};
         }
@@ -147,11 +181,10 @@
 std::optional<CSVDialect> CSVDialect::detect(const MappedFile& file, TextEncoding encoding) {
     auto lines = sampleLines(file, encoding);
     if (lines.empty()) return std::nullopt;
-    auto declared = declaredExtensions().find(pathExtension(file.path()));
-    const std::string* preferred = declared == declaredExtensions().end() ? nullptr : &declared->second;
-    double threshold = preferred ? 0.5 : 0.9;
-    auto best = bestDelimiter(lines, preferred, threshold);
-    if (!best || best->agreement < threshold) return std::nullopt;
+    auto found = declaredExtensions().find(pathExtension(file.path()));
+    const DeclaredDelimiter* declared = found == declaredExtensions().end() ? nullptr : &found->second;
+    auto best = bestDelimiter(lines, declared);
+    if (!best) return std::nullopt;
     return CSVDialect{best->delimiter, std::string("\""), looksLikeHeaderRow(lines, best->delimiter), true, false};
 }
 
